linesOfBridge skips a trace line whose bridge field is the last thing on the line, although valueOf reads that same field correctly. A test that expects no calls on a bridge can therefore pass while the trace holds one. Make callName, valueOf and linesOfBridge share one reading of a trace line: a call name, then space-separated key=value fields, where the key ends at the first equals sign. A bridge field must count wherever it stands after the call name, including at the end, and bridge 1 must still not match bridge 12.

The trace helpers agree on the format in words but not in code. The comment at the top says that a trace line is a call name followed by space-separated key=value fields, and that the helpers search for space-delimited markers. linesOfBridge and valueOf each build their own marker, however, and the markers do not treat the end of the line in the same way.

linesOfBridge builds the key " bridge=" plus the number plus " " and keeps a line only if that whole text occurs in it. The trailing space is there for a good reason, because it keeps bridge=1 from matching bridge=12. It also demands that something follows the field. When the bridge field closes the line, there is no trailing space and the search fails.

valueOf does not have this problem. It looks for a space, the key and an equals sign, and then takes the text up to the next space. If there is no next space, find returns npos and substr runs to the end of the line. So the two functions give contradictory answers about the same line: one reads the bridge number, and the other says the line does not belong to that bridge.

A concrete trace makes this clear. Take the three lines "FT_Write bridge=1 data=7B", "FT_Close bridge=1" and "FT_Close bridge=12". Today linesOfBridge with bridge 1 returns only the FT_Write line. The second line is dropped because nothing follows the 1, and the third is rightly dropped. Yet valueOf on the second line with the key bridge returns "1".

The direction of the error is what makes it worth fixing. The version query tests expect linesOfBridge(rig.trace(), 1) to be empty, and the CLI bench test expects zero calls with a given prefix among a bridge's lines. A helper that silently drops a matching line makes such checks easier to pass, so an unwanted call could go unnoticed. An extra line would at least fail loudly.

The smallest repair would be a second condition in linesOfBridge that accepts the key without its trailing space at the end of the line. I could also append a space to each line before searching. Both would work for this one case, but they leave the format spread over several string searches, and the next helper that needs a field would have to handle the end of the line again.

I prefer to take the line apart once. parseCall turns a line into a TraceCall, which holds the name and the fields in their order. splitWords cuts the line at each space and always pushes the remainder as the last word, so the last field gets the same treatment as one in the middle. parseField then cuts a word at its first equals sign, and a word without an equals sign is not a field.

These types and functions belong in the anonymous namespace. The tests ask for a name, a value or a bridge's lines, and those questions already have functions with suitable signatures. Exposing TraceCall would mean a wider interface for the rigs without a caller that needs it. The signatures of callName, valueOf and linesOfBridge therefore stay as they are, and the existing calls still compile.

For linesOfBridge I compare the complete value of the field with the number as text. With the three lines above, it now returns the FT_Write line and "FT_Close bridge=1", while "FT_Close bridge=12" stays out because "12" is not equal to "1". The spaces that used to protect against that confusion are no longer needed. The comment beside them has to change too, since it explains a key that no longer exists.

The present search accepts a line if any bridge field in it matches, not just the first. I keep that in carriesField by using std::any_of over the fields. Reading the value through valueOf would be shorter, but it would look at the first bridge field only and could drop a line that is selected today. I doubt that a trace line repeats the field, but there is no reason to narrow the selection here.

valueOf, on the other hand, takes the first occurrence of its marker, so std::find_if over the ordered fields gives the same choice. For "open bridge=2 mode=x", the key mode gives "x" and the key bridge gives "2", before and after. A key that is absent still gives an empty string. A value that itself contains an equals sign survives, because only the first one separates: "note=a=b" has the value "a=b" under the key note.

There is one theoretical difference in valueOf. Today the key "note=a" would find its marker in a line containing " note=a=b" and return "b", whereas the parsed line has only the key note and the result becomes empty. That input is not a key in the format that the top comment describes, and the callers I know of pass plain names such as data. I accept that difference.

callName needs care at its edges, because countCalls depends on it. It returns the text before the first space today, or the complete line if there is no space. The first word from splitWords is exactly that, and an empty line still gives an empty name, since splitWords always returns at least one word. A line that begins with a space has an empty name in both versions, and its next word is a field in both. Parsing all fields just to return the name costs a little extra work, which is acceptable for test traces.

A test should pin down the three-line example with bridge 1 and also bridge 12, whose only field closes its line. It should check valueOf for a field in the middle, at the end and missing, and callName for a line without fields. Before relying on the stricter selection, I still have to check whether the simulator ends any line with the bridge field where a test lists a bridge's calls. Such an expectation would describe the dropped line and not the trace, but probably there is none, since most calls are likely to record something after the bridge.

@@ -1,11 +1,14 @@
 /*
  * Supports the rig with a temporary folder that deletes itself, plain file reads and writes, and
  * helpers that split the simulator's trace into lines and pick fields out of them. A trace line is
- * read as a call name followed by space-separated key=value fields. callName, valueOf,
- * linesOfBridge and the counters match lines by searching for those space-delimited markers.
+ * read as a call name followed by space-separated key=value fields. callName, valueOf and
+ * linesOfBridge all take the line apart with parseCall, so a field counts the same in the middle
+ * of a line and at its end. countCalls goes by callName, and countPrefixed compares the raw start
+ * of the line.
  */
 #include "rig_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,66 @@
     rmdir(folder.c_str());
 }
 
+// One key=value field of a trace line: "data=7B" has the key data and the value 7B.
+struct TraceField {
+    std::string key;
+    std::string value;
+};
+
+// A trace line taken apart: the call name, then the fields in the order of the line.
+struct TraceCall {
+    std::string name;
+    std::vector<TraceField> fields;
+};
+
+// Cuts line at each space. The text after the last space is a word like any other, so the result
+// holds at least one word, which is empty for an empty line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+        space = line.find(' ', start);
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// The first equals sign ends the key, and any later one belongs to the value. A word without an
+// equals sign is no field: the result is false and field stays as it was.
+bool parseField(const std::string& word, TraceField& field) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    field.key = word.substr(0, equals);
+    field.value = word.substr(equals + 1);
+    return true;
+}
+
+// The first word is always the call name, even if it holds an equals sign.
+TraceCall parseCall(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    TraceCall call;
+    call.name = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        TraceField field;
+        if (parseField(words[i], field)) {
+            call.fields.push_back(field);
+        }
+    }
+    return call;
+}
+
+// True if any field of the call has this key and exactly this value.
+bool carriesField(const TraceCall& call, const std::string& key, const std::string& value) {
+    return std::any_of(call.fields.begin(), call.fields.end(), [&](const TraceField& field) {
+        return field.key == key && field.value == value;
+    });
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : folder_(makeFolder()) {}
@@ -108,7 +171,7 @@
 }
 
 std::string callName(const std::string& line) {
-    return line.substr(0, line.find(' '));
+    return parseCall(line).name;
 }
 
 std::vector<std::string> callNames(const std::vector<std::string>& lines) {
@@ -120,11 +183,11 @@
 }
 
 std::vector<std::string> linesOfBridge(const std::vector<std::string>& lines, int bridge) {
-    // Spaces on both sides keep bridge=1 from matching bridge=12.
-    const std::string key = " bridge=" + std::to_string(bridge) + " ";
+    // carriesField compares whole values, which keeps bridge=1 from matching bridge=12.
+    const std::string number = std::to_string(bridge);
     std::vector<std::string> selected;
     for (const std::string& line : lines) {
-        if (line.find(key) != std::string::npos) {
+        if (carriesField(parseCall(line), "bridge", number)) {
             selected.push_back(line);
         }
     }
@@ -132,15 +195,16 @@
 }
 
 std::string valueOf(const std::string& line, const std::string& key) {
-    const std::string marker = " " + key + "=";
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) {
+    const TraceCall call = parseCall(line);
+    // The first field with the key counts. In "open bridge=2 mode=x", the key mode gives x and the
+    // key bridge gives 2.
+    const auto found =
+        std::find_if(call.fields.begin(), call.fields.end(),
+                     [&](const TraceField& field) { return field.key == key; });
+    if (found == call.fields.end()) {
         return std::string();
     }
-    const std::size_t start = at + marker.size();
-    // When find returns npos, substr runs to the end of the line. In "open bridge=2 mode=x", the
-    // key mode gives x and the key bridge gives 2.
-    return line.substr(start, line.find(' ', start) - start);
+    return found->value;
 }
 
 int countCalls(const std::vector<std::string>& lines, const std::string& name) {
